The update settings tests stop at the moment a save fails. They check that the error is reported and the window stays open, but no test covers what the user does next: press "Save Settings" again, or give up with "Cancel". The failed-save test also leaves the stored "sysdata" record unchecked.

Please cover both ways out. A later successful save must store what was entered and close the window. Cancelling must store nothing, and the next opening must show the old values. The failed-save test should also confirm that the stored record is untouched.

The failed-save test gives its window a save that always throws an `AppError`, and it ends while that window is still open. It asserts that the window is visible, that the bytes of `Settings()` match the copy in `before`, that the mirror text is still "kept.example", and that the entered server and schedule are still in the controls. That describes the state right after the failure, but not whether the state is any use to the person looking at it.

Keeping the window open with its entries only makes sense if the user can go on from there. There are two ways to go on: press `Button1` again and hope the registry accepts the write this time, or press `Button2` and drop the entries. If the window kept some leftover from the failed attempt, for example a flag that blocks a second save, every present assertion in that test could still pass.

There is a smaller gap in the same test. It compares the record in memory and the mirror, but it does not look at the "sysdata" value in the registry. The injected save writes nothing, so the stored record can only change if the window writes it by some other route. Taking `StoredRecord()` before the window opens and comparing its bytes after the failed press closes that gap. I compare against that snapshot rather than against `before`, because `before` is a copy of the memory record and this test does not first bring memory and registry into agreement.

For the retry I need a save that fails and later works, which the always-throwing lambda cannot provide. I add a small helper, `SaveFailingFirst`, that takes the number of calls that should throw and calls the real `SaveSettings` after that. `TForm12` accepts any `std::function<void()>` as its save, so nothing outside the tests has to change. The lambda holds the counter by value and is `mutable`, so each window gets its own count and no test shares state with another. The helper names `std::function` directly, so I include `<functional>` too.

The alternative would be a real registry failure, such as taking away write access to the key for a moment. That would depend on the rights of the account running the tests, and it could leave the machine in a bad state if a test stopped halfway. The injected save is already the way the existing test produces its failure, so I stay with it and use the same message text. I also leave the always-throwing lambda where it is, since that test needs exactly one failure and no recovery.

The retry test uses two failures rather than one. With a single failure, a window that recovers once but not repeatedly would pass. With two, the test can check that each failed press adds one message and leaves the window visible, before the third press succeeds. These are `ASSERT` checks inside the loop, because the final part means little if the failures did not happen as planned.

As a concrete example, the retry test enters "Monthly", 7 days, a ticked proxy, the server "new.example" and the mirror "new-mirror.example", and presses `Button1` three times. After the first press there is one message, after the second there are two, and after the third there are still two and the window is hidden. The record then holds `UpdateSchedule::Monthly`, 7 and "new.example", its bytes equal those of the stored record, and the mirror value reads "new-mirror.example". With the tests as they stand, only the first of these presses has a counterpart, so a second press that did nothing would go unnoticed.

The cancel test begins by saving a record whose server is "proxy.example", so that memory and registry agree and one `before` copy describes both. It enters "typed.example" and "Never Check", lets one save fail, and presses `Button2`. The window must be hidden, both records must equal `before`, and the mirror must still be "kept.example". Opening the window again must show "proxy.example", "kept.example" and schedule index 0, because the record starts out with the daily schedule. This also catches entries that survive in the controls after a failed save.

The retry test also calls `expectOtherFieldsKept`. A failed save has to put the record in memory back, and a successful one then changes it again, so this is a likely place to lose the vault count or the update totals. The byte comparison with the registry alone would not show that, because memory and registry could both be wrong in the same way.

These tests write the real "sysdata" and "mirror" values, as others in this fixture do, and the fixture probably restores both when it is destroyed, so no extra cleanup is needed. The comment at the top of the file describes what a failed save must not look like, and I extend it to say that a failed save can be tried again or cancelled, so that it matches what the tests now pin down.

@@ -2,12 +2,13 @@
 // opens, its enabled states follow the choices, "Save Settings" stores every
 // field (cut and brought into range) and the private mirror and nothing
 // else, "Cancel" stores nothing, and a failed save never looks like a saved
-// one.
+// one and can be tried again or cancelled.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,18 @@
 // match exactly (e.g. "Intervals of:" with its colon).
 void Choose(RadioGroup& group, const char* item) {
     Press(Child(group.handle(), "Button", item));
+}
+
+// A save for a window under test: the first `failures` calls throw, and the later ones store the
+// record as the program does.
+std::function<void()> SaveFailingFirst(int failures) {
+    return [failures]() mutable {
+        if (failures > 0) {
+            --failures;
+            throw AppError("Failed to set data for 'sysdata'");
+        }
+        SaveSettings();
+    };
 }
 
 // Every control lies inside its parent's client area.
@@ -282,6 +295,7 @@
     // which must be exactly one.
     TForm12 failing([] { throw AppError("Failed to set data for 'sysdata'"); });
     const SettingsRecord before = Settings();
+    const SettingsRecord stored = StoredRecord();
     failing.ShowSettings();
     Choose(failing.RadioGroup1, "Weekly");
     failing.Edit1.setText("new.example");
@@ -296,9 +310,67 @@
     EXPECT_TRUE(IsWindowVisible(failing.handle()));
     // Nothing in memory claims a save that did not happen.
     EXPECT_EQ(Settings().Bytes(), before.Bytes());
+    // Nor did the window write the record past the save that threw.
+    EXPECT_EQ(StoredRecord().Bytes(), stored.Bytes());
     EXPECT_EQ(RegistryKey("mirror").ReadText(), "kept.example");
     EXPECT_EQ(failing.Edit1.text(), "new.example");
     EXPECT_EQ(failing.RadioGroup1.itemIndex(), 1);
+}
+
+TEST_F(UpdateSettings, SavingAgainAfterFailuresStoresWhatWasEntered) {
+    test::RecordedErrors errors;
+    TForm12 retried(SaveFailingFirst(2));
+    retried.ShowSettings();
+    Choose(retried.RadioGroup1, "Monthly");
+    retried.SpinEdit1.setText("7");
+    Press(retried.CheckBox1.handle());
+    retried.Edit1.setText("new.example");
+    retried.Edit5.setText("new-mirror.example");
+    // Each failed press reports once and leaves the window open for the next one.
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        Press(retried.Button1.handle());
+        ASSERT_EQ(errors.messages.size(), failed);
+        ASSERT_TRUE(IsWindowVisible(retried.handle()));
+    }
+
+    // The third press succeeds, with nothing entered again.
+    Press(retried.Button1.handle());
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_FALSE(IsWindowVisible(retried.handle()));
+    EXPECT_EQ(Settings().CheckSchedule(), UpdateSchedule::Monthly);
+    EXPECT_EQ(Settings().IntervalDays(), 7);
+    EXPECT_TRUE(Settings().UseProxy());
+    EXPECT_EQ(Settings().ProxyServer(), "new.example");
+    expectOtherFieldsKept();
+    EXPECT_EQ(StoredRecord().Bytes(), Settings().Bytes());
+    EXPECT_EQ(RegistryKey("mirror").ReadText(), "new-mirror.example");
+}
+
+TEST_F(UpdateSettings, CancelAfterAFailedSaveStoresNothingAndTheNextShowReloads) {
+    test::RecordedErrors errors;
+    Settings().SetProxyServer("proxy.example");
+    // Memory and registry agree from here on, so `before` describes both.
+    SaveSettings();
+    RegistryKey("mirror").WriteText("kept.example");
+    const SettingsRecord before = Settings();
+    TForm12 abandoned(SaveFailingFirst(1));
+    abandoned.ShowSettings();
+    Choose(abandoned.RadioGroup1, "Never Check");
+    abandoned.Edit1.setText("typed.example");
+    abandoned.Edit5.setText("new-mirror.example");
+    Press(abandoned.Button1.handle());
+    ASSERT_EQ(errors.messages.size(), 1u);
+
+    Press(abandoned.Button2.handle());
+    EXPECT_FALSE(IsWindowVisible(abandoned.handle()));
+    EXPECT_EQ(Settings().Bytes(), before.Bytes());
+    EXPECT_EQ(StoredRecord().Bytes(), before.Bytes());
+    EXPECT_EQ(RegistryKey("mirror").ReadText(), "kept.example");
+
+    abandoned.ShowSettings();
+    EXPECT_EQ(abandoned.RadioGroup1.itemIndex(), 0);
+    EXPECT_EQ(abandoned.Edit1.text(), "proxy.example");
+    EXPECT_EQ(abandoned.Edit5.text(), "kept.example");
 }
 
 TEST_F(UpdateSettings, ADamagedRecordShowsNoChoiceAndKeepsItsBytesOnSave) {
